An unpack whose process is killed part-way leaves its new files and folders in the destination for good. The next unpack there only moves the replaced files back, and a replaced file stays stranded when the archive put a folder in its place. The next unpack should also remove what the stopped one made, provided those entries are still recognisably the same ones, and must spare files that others have added since. An unpack stopped after it succeeded, while it is only cleaning up, should keep its result. A working folder may now appear in the destination even when nothing is replaced.

The undo of an unpack lives in memory. `made` only pushes a `Step` onto `steps_`, so if the process is killed, the knowledge of which entries are new dies with it. What survives is the keep folder, and that holds only files that stood in the way. It is created inside `clear_for_file`, so an archive that replaces nothing leaves no trace at all, and the next run has no way to notice that anything happened.

`put_back_stale` therefore recovers half of the damage. It renames the files below `named` back to their paths and knows nothing about new entries. Suppose the destination holds `data/a.txt`, and the archive brings `data/a.txt`, `data/new.bin`, a folder `mods` and `mods/x.pak`. If the process is killed while writing `mods/x.pak`, the next unpack restores `data/a.txt`. However, `data/new.bin`, `mods` and the half-written `mods/x.pak` stay behind, and nothing says they are leftovers.

There is also a case where a replaced file cannot return. Let `cfg` be a file, and let the archive hold a folder `cfg` with `cfg/a.ini`. The unpack moves the file to `named/cfg` and makes the folder. After a kill, the recovery finds that `present(to)` is `Present::Dir`, puts `cfg` into `left` and only warns. The user's file sits in a hidden folder, although the only thing blocking it is something the stopped unpack made itself.

The fix is to write down what is made, as it is made, in the place the next run already looks at. I add a list called `made` to the keep folder, with one record per entry: a stamp, a space, the path below the destination and a closing NUL. Each record goes out in a single `write` right after the entry is created. For a regular file that is before its contents are written, so a half-written file is already listed. A kill exactly between creating an entry and recording it can still leave that one entry. Recording beforehand would close that gap, but there would be no stamp to record yet.

The stamp matters because time passes between the kill and the next unpack. Another step of the install or the user may have put a different file at the same path, and removing by path alone would destroy it. I use the inode number and the birth time from `statx`, without following a link. Both survive a `chmod`, a write and a rename, while a file created later gets a different pair. I leave the device number out because it can change between mounts. A listed file that someone has edited in place still matches and is removed, which I accept, since it is still the stopped unpack's entry.

`qf::source::identity_of` offers something close, but its declaration does not say whether it looks at a link or at the link's target. It also reports a birth time of 0 where the file system keeps none. In that case a reused inode would pass for the old entry, so `stamp_of` returns nothing and the entry is not listed. On such a file system new entries stay behind as they do today, which is better than guessing about a deletion.

Recovery reads the list and goes through it backwards, so the contents of a folder go before the folder. Files and links are unlinked, but folders get `rmdir` and not `remove_all`. If someone has added a file to `mods` since, `rmdir` fails with `ENOTEMPTY` or `EEXIST`, and the folder stays with that file in it. Only after this do the files below `named` go back. In the first example the four listed entries disappear and `data/a.txt` returns. In the second, `cfg/a.ini` and the folder `cfg` go first, so the path is free and the original file is renamed into place.

One subtlety concerns archives that name the same path twice. At present, if nothing stood there before, the second entry causes the unpack's own first copy to be moved into `named`, and a later recovery would restore it as if it were the user's file. So `clear_for_file` now checks a set of made paths first and simply unlinks such a file. After that, `named` receives only files that were there before the unpack. The existing check on `kept` stays for a path whose original has already been moved aside. In-process undo still holds, because a path may appear twice as made, and removing something already gone should not be an error.

The list also makes the end of a successful unpack more delicate. `commit` currently goes straight to `drop_keep`. If the process stopped in the middle of that, a surviving list would tell the next run to delete a complete, valid result. Even today, surviving files below `named` would be moved back over their new versions. So `commit` first creates a file `done`, and then `drop_done` removes the list, the kept files and finally the folder. Recovery checks `done` before anything else and only finishes the dropping. If `done` cannot be created, the list still goes first, so new files are not deleted.

Failure to write the list must not fail the unpack. A destination may be read-only at its top while a subfolder is writable, and new files can be unpacked there today without a keep folder. Making the list mandatory would break that. If the folder or the list cannot be created, or a record is written short, listing stops with one info line and the unpack goes on. A short record has no closing NUL, so the reader discards it. `clear_for_file`, in contrast, still returns the error when it needs the keep folder and cannot make it.

Because two places now need the folder, its creation moves into `make_keep`, with the same name search, the same limit and the same registration in `g_live_keeps` under the lock. The descriptor of the list is closed before the folder is removed, because some network file systems keep an open file's name alive and would then refuse to remove the folder. The destructor closes it as well, for the case where undoing fails and the folder has to stay.

Keep folders written before this change must still be handled. One with `named` and no list behaves as before, since `remove_made` finds nothing to do. One with neither still gets the warning about an older unpack. An empty one is now removed silently, because a process stopped right after `mkdir` leaves exactly that, and it holds nothing to warn about. A list without `named` is an ordinary result for an archive that replaced nothing, so it must not count as files left over.

The effect on a normal run is small. Nearly every unpack that makes something now creates the keep folder for its duration, which touches the destination's own modification time. Each entry costs one `statx` and one small `write`. I do not charge the list to the `WriteBudget::Meter`, because that would make an archive that fits a limit exactly start to fail. A record is normally far below the 4096 bytes of `kEntryCost` counted per entry, and the list disappears at the end.

A test should kill a child process during an unpack and then unpack something else into the same folder. It should check that new files and folders are gone, that a replaced file is back, and that a file replaced by a folder returns. Further cases should put a foreign file into a made folder and replace a made file by another one, and both must survive. A handmade keep folder containing `done`, a list and a kept file should be dropped with nothing else touched. Tests of removal need a file system that reports birth times, so they should check for that first.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -99,18 +101,47 @@
 // The folder a process's unpack moves what it replaces aside into, inside
 // the destination: ".qf-unpack-kept.<pid>" (".<n>" after it when taken).
 // What stands there keeps its path below the destination, below "named".
+// The file "made" beside it lists the entries the unpack made, in order, a
+// record each: its stamp (stamp_of), a space, its path below the
+// destination, a NUL. A file "done" says that the unpack succeeded: the
+// folder is only to be dropped.
 constexpr std::string_view kKeptPrefix = ".qf-unpack-kept.";
 constexpr const char* kKeptNames = "named";
+constexpr const char* kKeptMade = "made";
+constexpr const char* kKeptDone = "done";
 
 // The keep folders of this process's unpacks still running.
 std::mutex g_live_mu;
 std::set<std::string> g_live_keeps;
+
+// What tells the entry at `p` (a link itself, not its target) from another
+// put under its name later: its inode and birth time. The device is left
+// out, as its number may change between mounts. Nothing where the file
+// system keeps no birth time: an inode used again would pass for the old one.
+std::optional<std::string> stamp_of(const fs::path& p) {
+    struct statx sx {};
+    if (::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &sx) != 0) return std::nullopt;
+    if ((sx.stx_mask & STATX_INO) == 0 || (sx.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    return fmt::format("{}:{}.{}", sx.stx_ino, sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+}
+
+// Drops the keep folder of an unpack that succeeded. The "done" mark goes
+// after the list and the kept files, so that a stop half-way leaves nothing
+// that would be undone.
+void drop_done(const fs::path& keep) {
+    std::error_code ec;
+    ::unlink((keep / kKeptMade).c_str());
+    fs::remove_all(keep / kKeptNames, ec);
+    fs::remove_all(keep, ec);
+}
 
 // What an unpack changed in its destination, so that a failed one leaves
 // the folder as it found it: the entries it made, removed again, and what
 // stood where an entry went, moved aside into a folder of its own inside
 // the destination (same file system: a rename) under its own path, and
-// moved back. A successful unpack drops what was moved aside.
+// moved back. A successful unpack drops what was moved aside. The entries
+// made are also listed in that folder, for the next unpack here to remove
+// when this one is stopped before it can undo anything.
 class Undo {
 public:
     explicit Undo(fs::path dest) : dest_(std::move(dest)), keep_name_(fmt::format("{}{}", kKeptPrefix, ::getpid())) {}
@@ -118,14 +149,20 @@
     Undo& operator=(const Undo&) = delete;
     ~Undo() {
         if (!settled_) roll_back();
+        end_list();
         forget_live();
     }
 
-    void made(const fs::path& p) { steps_.push_back(Step{p, {}}); }
+    void made(const fs::path& p) {
+        steps_.push_back(Step{p, {}});
+        made_.insert(p.string());
+        list_made(p);
+    }
 
     // Moves what stands at `p` aside; a folder stays (an entry that needs
-    // its place fails instead). What this unpack itself put there after
-    // moving the original aside is removed instead: it is undone anyway.
+    // its place fails instead). What this unpack itself put there is removed
+    // instead: it is undone anyway, and only what was there before the
+    // unpack may wait in the keep folder.
     qf::IoResult<void> clear_for_file(const fs::path& p) {
         switch (present(p)) {
             case Present::None: return {};
@@ -133,19 +170,11 @@
             case Present::Link:
             case Present::Other: break;
         }
-        if (!keep_made_) {
-            // A folder of this name left by an earlier run of this process id
-            // holds what that run moved aside: another name is taken.
-            {
-                std::lock_guard lk(g_live_mu);
-                for (int n = 0; ::mkdir((dest_ / keep_name_).c_str(), 0700) != 0; ++n) {
-                    if (errno != EEXIST || n == 100) return std::unexpected(qf::IoError::last_os_error());
-                    keep_name_ = fmt::format("{}{}.{}", kKeptPrefix, ::getpid(), n);
-                }
-                g_live_keeps.insert((dest_ / keep_name_).string());
-            }
-            keep_made_ = true;
-        }
+        if (made_.contains(p.string())) {
+            if (::unlink(p.c_str()) != 0) return std::unexpected(qf::IoError::last_os_error());
+            return {};
+        }
+        if (auto k = make_keep(); !k) return k;
         const fs::path kept = dest_ / keep_name_ / kKeptNames / p.lexically_relative(dest_);
         if (present(kept) != Present::None) {
             if (::unlink(p.c_str()) != 0) return std::unexpected(qf::IoError::last_os_error());
@@ -161,7 +190,14 @@
 
     void commit() {
         settled_ = true;
-        drop_keep();
+        end_list();
+        if (!keep_made_) return;
+        // From this mark on nothing is undone, even if the process is
+        // stopped while the folder is being dropped.
+        const fs::path keep = dest_ / keep_name_;
+        const int fd = ::open((keep / kKeptDone).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0) ::close(fd);
+        drop_done(keep);
     }
 
     void roll_back() {
@@ -188,7 +224,55 @@
         fs::path path;
         fs::path kept;  // empty: made by the unpack
     };
+    // Makes the keep folder, unless this unpack has it already.
+    qf::IoResult<void> make_keep() {
+        if (keep_made_) return {};
+        // A folder of this name left by an earlier run of this process id
+        // holds what that run moved aside: another name is taken.
+        std::lock_guard lk(g_live_mu);
+        for (int n = 0; ::mkdir((dest_ / keep_name_).c_str(), 0700) != 0; ++n) {
+            if (errno != EEXIST || n == 100) return std::unexpected(qf::IoError::last_os_error());
+            keep_name_ = fmt::format("{}{}.{}", kKeptPrefix, ::getpid(), n);
+        }
+        g_live_keeps.insert((dest_ / keep_name_).string());
+        keep_made_ = true;
+        return {};
+    }
+    bool open_list() {
+        if (!make_keep()) return false;
+        const fs::path list = dest_ / keep_name_ / kKeptMade;
+        list_fd_ = ::open(list.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return list_fd_ >= 0;
+    }
+    // Adds the entry just made at `p` to the keep folder's list. Where the
+    // list cannot be written the unpack goes on without: its own undoing
+    // does not need it.
+    void list_made(const fs::path& p) {
+        if (list_off_) return;
+        const auto stamp = stamp_of(p);
+        if (!stamp) return;
+        bool ok = list_fd_ >= 0 || open_list();
+        if (ok) {
+            std::string record = *stamp + ' ' + p.lexically_relative(dest_).native();
+            record.push_back('\0');
+            ssize_t n = 0;
+            do {
+                n = ::write(list_fd_, record.data(), record.size());
+            } while (n < 0 && errno == EINTR);
+            ok = n == static_cast<ssize_t>(record.size());
+        }
+        if (ok) return;
+        end_list();
+        list_off_ = true;  // a record cut short stays the last one
+        qf::log::info("qf_core::ops", "what the unpack makes in {} cannot be listed: it would stay after a stop",
+                      dest_.string());
+    }
+    void end_list() {
+        if (list_fd_ >= 0) ::close(list_fd_);
+        list_fd_ = -1;
+    }
     void drop_keep() {
+        end_list();
         if (!keep_made_) return;
         std::error_code ec;
         fs::remove_all(dest_ / keep_name_, ec);
@@ -201,6 +285,9 @@
     fs::path dest_;
     std::string keep_name_;
     std::vector<Step> steps_;
+    std::set<std::string> made_;  // the paths of the steps that made an entry
+    int list_fd_ = -1;            // the keep folder's list, once open
+    bool list_off_ = false;       // the list could not be written
     bool keep_made_ = false;
     bool keep_whole_ = true;
     bool settled_ = false;
@@ -217,10 +304,81 @@
     return pid > 0 ? std::optional<pid_t>(static_cast<pid_t>(pid)) : std::nullopt;
 }
 
-// What an unpack of a process no longer running moved aside in `dest`
-// (it was stopped before it could put it back or drop it): each file goes
-// back to its path, over what that unpack left there; what cannot go back
-// is named in a warning, and stays.
+struct MadeEntry {
+    std::string stamp;
+    fs::path rel;
+};
+
+// The entries a keep folder's list names, in the order they were made; none
+// when it has no list.
+std::vector<MadeEntry> read_made(const fs::path& keep) {
+    std::vector<MadeEntry> out;
+    const fs::path list = keep / kKeptMade;
+    if (present(list) != Present::Other) return out;
+    std::ifstream in(list, std::ios::binary);
+    std::string record;
+    while (std::getline(in, record, '\0')) {
+        if (in.eof()) break;  // no NUL after it: its write was cut short
+        const auto space = record.find(' ');
+        if (space == std::string::npos) continue;
+        if (auto rel = entry_path(record.c_str() + space + 1))
+            out.push_back(MadeEntry{record.substr(0, space), std::move(*rel)});
+    }
+    return out;
+}
+
+// Removes the entries the stopped unpack of `keep` made, the last made
+// first. One that another has taken the place of since stays, and so does a
+// folder that holds something the list does not name.
+void remove_made(const fs::path& dest, const fs::path& keep) {
+    const std::vector<MadeEntry> made = read_made(keep);
+    std::size_t gone = 0;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (!qf::check_no_links(dest, it->rel.parent_path())) continue;
+        const fs::path at = dest / it->rel;
+        if (stamp_of(at) != it->stamp) continue;
+        const int r = present(at) == Present::Dir ? ::rmdir(at.c_str()) : ::unlink(at.c_str());
+        if (r == 0) {
+            ++gone;
+        } else if (const int err = errno; err != ENOTEMPTY && err != EEXIST) {
+            qf::log::warn("qf_core::ops", "could not remove {}, which a stopped unpack had made: {}", at.string(),
+                          os_error(err).to_string());
+        }
+    }
+    if (gone > 0)
+        qf::log::info("qf_core::ops", "removed {} entries a stopped unpack had made in {}", gone, dest.string());
+}
+
+// Moves the files kept in `keep` back to their paths, over what stands
+// there; gives the paths of those that cannot go back.
+std::vector<fs::path> put_back_named(const fs::path& dest, const fs::path& keep) {
+    const fs::path named = keep / kKeptNames;
+    std::vector<fs::path> left;
+    if (present(named) != Present::Dir) return left;
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(named, fs::directory_options::none, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (present(it->path()) != Present::Dir) files.push_back(it->path().lexically_relative(named));
+    for (const fs::path& rel : files) {
+        const fs::path to = dest / rel;
+        const bool through_link = !qf::check_no_links(dest, rel.parent_path());
+        if (through_link || present(to) == Present::Dir || present(to.parent_path()) != Present::Dir ||
+            ::rename((named / rel).c_str(), to.c_str()) != 0) {
+            left.push_back(rel);
+            continue;
+        }
+        qf::log::info("qf_core::ops", "put back {}, which a stopped unpack had moved aside", to.string());
+    }
+    return left;
+}
+
+// Undoes what an unpack of a process no longer running left in `dest` (it
+// was stopped before it could undo it or drop its keep folder): the entries
+// it listed as made are removed, then each file it moved aside goes back to
+// its path, over what still stands there; what cannot go back is named in a
+// warning, and stays. Of an unpack that had succeeded only the keep folder
+// is dropped.
 void put_back_stale(const fs::path& dest) {
     std::error_code ec;
     std::vector<fs::path> stale;
@@ -235,26 +393,16 @@
         stale.push_back(it->path());
     }
     for (const fs::path& keep : stale) {
-        const fs::path named = keep / kKeptNames;
-        std::vector<fs::path> left;
-        if (present(named) == Present::Dir) {
-            std::vector<fs::path> files;
-            for (fs::recursive_directory_iterator it(named, fs::directory_options::none, ec), end; !ec && it != end;
-                 it.increment(ec))
-                if (present(it->path()) != Present::Dir) files.push_back(it->path().lexically_relative(named));
-            for (const fs::path& rel : files) {
-                const fs::path to = dest / rel;
-                const bool through_link = !qf::check_no_links(dest, rel.parent_path());
-                if (through_link || present(to) == Present::Dir || present(to.parent_path()) != Present::Dir ||
-                    ::rename((named / rel).c_str(), to.c_str()) != 0) {
-                    left.push_back(rel);
-                    continue;
-                }
-                qf::log::info("qf_core::ops", "put back {}, which a stopped unpack had moved aside", to.string());
-            }
-        } else {
-            left.push_back({});  // no names: moved aside by an older unpack
-        }
+        if (present(keep / kKeptDone) != Present::None) {
+            drop_done(keep);
+            continue;
+        }
+        if (::rmdir(keep.c_str()) == 0) continue;  // stopped before anything was put in it
+        // First what was made: a folder may stand where a kept file belongs.
+        remove_made(dest, keep);
+        std::vector<fs::path> left = put_back_named(dest, keep);
+        if (present(keep / kKeptNames) != Present::Dir && present(keep / kKeptMade) == Present::None)
+            left.push_back({});  // no names and no list: moved aside by an older unpack
         if (left.empty()) {
             fs::remove_all(keep, ec);
             continue;
